The sound player mixes two clocks: a clip and its start delay run on real time, while the life of the sound object runs on scaled time. The tests for start delay, object lifetime and end callback run at normal speed, and the pitch test tries half and double speed but no pause. A pause menu that plays a click depends on this behaviour. Please cover a slowed, sped-up and paused game for object lifetime, a paused and sped-up one for the start delay, and a paused one for the end callback, the source list and the pitches, including what happens on resuming.

The sound player works with two clocks at once. An `AudioSource` advances on real time multiplied by its pitch, and `startTime` is documented as real seconds. `destroyTime` is documented as scaled seconds, because the object's destruction goes through the world's delayed destroy. At a time scale of 1 the two clocks agree, so a test that leaves the scale alone cannot tell which clock the code uses. If someone swapped one for the other, such a test would still pass.

The start delay cases show the gap clearly. The present `Case` holds a `startTime` and whether playback has started after one frame, and its three inputs are 0.2, 0 and -1. None of them changes the time scale. With 0.2 at scale 1, one frame covers 0.05 s on both clocks and the check after 0.3 s covers 0.3 s on both, so a delay counted in scaled seconds would give the same results.

I add a `timeScale` member with a default of 1, so the three present inputs keep their meaning and their text. The two new inputs keep the delay of 0.2 and use scales 0 and 8. They fail in opposite ways if the delay is scaled. At scale 0 a scaled delay never runs out, so nothing would have played after 0.3 s. At scale 8 the first 0.05 s frame is worth 0.4 scaled seconds, so playback would already have begun when the test expects it still to be waiting.

That loop shares the fixture's world between cases, so the scale has to be set at the top of each pass and not just in the two new ones. Otherwise a case would inherit the scale of the one before it. I also trace the scale next to the start time, because three of the five cases now have the same `startTime` of 0.2 and a failure message with that value alone would not say which case broke.

Object lifetime needs the reverse check. A default one-shot of the 0.1 s beep gets 0.1 written into its options, and those are scaled seconds. At scale 0.5 the object should last 0.2 real seconds, at scale 2 it should last 0.05, and at scale 0 it should not age at all. I use a separate test for this, because the expectation is about the clock and also needs the playing state at a given moment, which is a different question from how a destroy time is chosen.

The sample points sit one 0.025 s frame before and after the expected end, so the frame that lands on the end itself is left undecided. For half speed that means alive at 0.175 and gone at 0.225. After 0.175 real seconds the scaled clock stands at 0.0875, below 0.1, and at 0.225 it stands at 0.1125. For double speed the points are 0.025 and 0.075, which give 0.05 and 0.15 scaled seconds. `RunFor` counts unscaled time, so the values in the table can be read directly as real seconds.

The same table records whether the source is still playing at the first sample point. At half speed the clip ended long before 0.175, so the object exists but is silent. At double speed it is still playing at 0.025. This shows that the clip and its object really follow different clocks. It holds here because these plays have no callback, so by the header's description no manager is made for them and nothing adjusts the pitch to the scale.

The paused row needs one extra step, since an object that never ages would never reach the final check. After one real second at scale 0 the object must still be there, and then the scale goes back to 1. From that point the full 0.1 s is still outstanding, and running the remaining 0.15 s is enough for the object to go. This also checks that the pause only held the destruction back and did not lose it.

The end callback is where a pause matters most to game code, because a menu may wait for a click to finish before it moves on. The header promises the call once the sound has ended, and the sound ends in real time. A paused game should therefore still get the call, although the object itself cannot be destroyed yet. The new test gives it at most 20 frames, which is 1 s at the fixture's frame time, and stops at the first call.

After that call the source should be stopped, taken out of the list and still alive. Resuming the game then destroys the object, which is a second moment at which a careless routine might call back again. So I check the count again after five more paused frames and after the resume. I hold the source through a `Ref`, because a raw pointer would dangle once the object goes.

A sound without a callback has nobody to unlist it when it ends. The getters are documented to return live listed sources, and liveness here means that the object exists, not that it is audible. In a paused game a finished beep therefore stays in `GetNoneLoopAudioSources` until scaled time moves again. That is easy to misread as a leak, so I pin it down: after five paused frames the list holds exactly that source, and after resuming for 0.2 s it is empty.

Pitches are the last part. The manager copies a changed time scale into them at a physics step, and at scale 0 there are no physics steps, so a pause must not turn them into 0. That matters because a pitch of 0 holds playback, and the sound would freeze along with the game. I start a loop at pitch 1.5 with a callback so that the manager exists, pause for three frames, and expect the pitch to stay at 1.5 and `lastTimeScale` at 1.

One more paused frame has to move `PlaybackTime` forward. Each frame is worth 0.075 clip seconds at that pitch, so four frames reach 0.3, and the 0.5 s clip has not wrapped round. Resuming at scale 1 is no change as far as the manager knows, so 1.5 survives the pause. A following change to 0.5 must then replace it, because otherwise the test could pass with a manager that had simply stopped working.

All the new expectations rest on what the headers state about the clocks, the list and the physics step. The one I would confirm first is the paused callback, because it needs the waiting routine to resume on frames and not on physics steps, which is probably how it works but is not stated outright. The introductory comment also has to mention the slowed and paused game, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The toolkit's one-call sound player: options, lifetime of the sound objects, end callbacks, the
-// list of sources and pitches that follow the time scale.
+// list of sources, pitches that follow the time scale, and what a slowed or paused game does to all
+// of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,33 @@
     }
 }
 
+// The destroy time counts scaled seconds while the clip plays in real ones, so the object can
+// outlast its sound or cut it off. RunFor counts real seconds, and so do the times below.
+TEST_F(AudioPlayer, DestroyTimeIsCountedInScaledSeconds) {
+    struct Case {
+        float timeScale;
+        float alive;   // still there after this many real seconds
+        float gone;    // gone after this many
+        bool playing;  // whether the clip still plays at `alive`
+    };
+    for (Case c : {Case{0.5f, 0.175f, 0.225f, false}, Case{2, 0.025f, 0.075f, true},
+                   Case{0, 1, 1.15f, false}}) {
+        SCOPED_TRACE(c.timeScale);
+        testing_support::TestWorld world(0.025f);
+        world.Time().SetTimeScale(c.timeScale);
+        auto options = std::make_shared<Options>();
+        engine::Ref<AudioSource> source = AudioManager::Play(beep.get(), options);
+        EXPECT_FLOAT_EQ(options->destroyTime, 0.1f);  // the clip's length at any scale
+        world.engine.RunFor(c.alive);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->IsPlaying(), c.playing);
+        // The pause used up none of the 0.1 s, so all of it is left when the game resumes.
+        if (c.timeScale == 0) world.Time().SetTimeScale(1);
+        world.engine.RunFor(c.gone - c.alive);
+        EXPECT_FALSE(source);
+    }
+}
+
 // The first Play replaces the 0 in the shared options with 0.1. The second finds a value that is
 // no longer 0 and takes it for the caller's wish, so options meant for clips of different lengths
 // need a fresh object or a reset of `destroyTime`.
@@ -197,14 +225,20 @@
 }
 
 // A delay of 0.2 s is four frames, so nothing has played after one frame, but playback is under
-// way after 0.05 + 0.25 = 0.3 s. A negative start time behaves like 0.
+// way after 0.05 + 0.25 = 0.3 s. A negative start time behaves like 0. The delay is in real
+// seconds: a pause does not hold it back, and a scale of 8, which makes the first frame worth
+// 0.4 scaled seconds, does not shorten it.
 TEST_F(AudioPlayer, StartTimeDelaysPlayback) {
     struct Case {
         float startTime;
         bool startedAfterAFrame;
+        float timeScale = 1;
     };
-    for (Case c : {Case{0.2f, false}, Case{0, true}, Case{-1, true}}) {
+    for (Case c : {Case{0.2f, false}, Case{0, true}, Case{-1, true}, Case{0.2f, false, 0},
+                   Case{0.2f, false, 8}}) {
         SCOPED_TRACE(c.startTime);
+        SCOPED_TRACE(c.timeScale);
+        w.Time().SetTimeScale(c.timeScale);
         auto options = std::make_shared<Options>();
         options->startTime = c.startTime;
         // Looping keeps the object from being destroyed at the clip's length. The 0.5 s clip also
@@ -289,6 +323,29 @@
     for (const auto& s : AudioManager::audioSources) EXPECT_TRUE(s);  // no dead entry left behind
 }
 
+// A pause menu may wait for its click to end. The clip ends in real time, so the callback must come
+// during the pause, although the sound object stays until scaled time moves on.
+TEST_F(AudioPlayer, CallbackRunsWhileTheGameIsPaused) {
+    int calls = 0;
+    auto options = std::make_shared<Options>();
+    options->callback = [&] { ++calls; };
+    w.Time().SetTimeScale(0);
+    engine::Ref<AudioSource> source = AudioManager::Play(beep.get(), options);
+    for (int frame = 0; frame < 20 && calls == 0; ++frame) w.Step();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Listed(source.Get()));
+    w.Step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(source);
+    // Resuming destroys the object, which must not bring a second call.
+    w.Time().SetTimeScale(1);
+    w.engine.RunFor(0.2f);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(calls, 1);
+}
+
 // Both getters return live sources in the order they were started, split by their loop flag.
 // Destroyed sources must drop out although no callback, and so no manager, is there to unlist
 // them.
@@ -312,6 +369,20 @@
     EXPECT_EQ(AudioManager::GetNoneLoopAudioSources(), (std::vector<AudioSource*>{}));
 }
 
+// Without a callback a source leaves the list only with its object, and a pause holds that back. A
+// sound that has ended is therefore still returned until the game resumes.
+TEST_F(AudioPlayer, AFinishedSoundStaysListedWhileTheGameIsPaused) {
+    w.Time().SetTimeScale(0);
+    engine::Ref<AudioSource> shot = AudioManager::Play(beep.get());
+    w.Step(5);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_EQ(AudioManager::GetNoneLoopAudioSources(), (std::vector<AudioSource*>{shot.Get()}));
+    w.Time().SetTimeScale(1);
+    w.engine.RunFor(0.2f);
+    EXPECT_EQ(AudioManager::GetNoneLoopAudioSources(), (std::vector<AudioSource*>{}));
+}
+
 // Only a play with a callback creates the manager, and the manager is what carries the time scale
 // over to the pitches. Sounds started before it existed are included from then on.
 TEST_F(AudioPlayer, PitchesFollowTheTimeScaleAtThePhysicsStepOnceTheManagerExists) {
@@ -348,6 +419,33 @@
     // The hand-set 3 is overwritten with the scale of 2 as well.
     EXPECT_EQ(plain->pitch, 2);
     EXPECT_EQ(called->pitch, 2);
+}
+
+// At scale 0 there are no physics steps, so the manager never carries the 0 over. A pitch of 0
+// would hold every sound for as long as the game is paused.
+TEST_F(AudioPlayer, PitchesAreKeptWhileTheGameIsPaused) {
+    auto options = std::make_shared<Options>();
+    options->loop = true;
+    options->pitch = 1.5f;
+    options->callback = [] {};  // makes the manager
+    AudioSource* source = AudioManager::Play(longer.get(), options);
+    ASSERT_TRUE(AudioManager::instance);
+    w.Time().SetTimeScale(0);
+    w.Step(3);
+    EXPECT_EQ(source->pitch, 1.5f);
+    EXPECT_EQ(AudioManager::instance->lastTimeScale, 1);
+    // Four frames at this pitch reach 0.3 s, so the 0.5 s clip has not wrapped round yet.
+    const float before = source->PlaybackTime();
+    w.Step();
+    EXPECT_GT(source->PlaybackTime(), before);
+
+    // Back at 1 the manager sees no change. The next real change is applied as usual.
+    w.Time().SetTimeScale(1);
+    w.Step();
+    EXPECT_EQ(source->pitch, 1.5f);
+    w.Time().SetTimeScale(0.5f);
+    w.Step();
+    EXPECT_EQ(source->pitch, 0.5f);
 }
 
 // Later plays with a callback reuse the manager, and a scene load must not remove it, or callbacks
